When the find bar's query has a pattern error, the query field keeps the same border as a valid one, so the field does not show that its text needs correcting. Give the query field an error-coloured border while the error lasts, without changing its size.

input_box draws the frame of a bar input with a one-pixel border and always takes the colour from theme.border. It receives the input entity, the theme, the sizes and the rem value, but nothing about the state of the search. search_bar builds the query field through it and does not mention e.search.error there, so a broken pattern and a working one get the same frame. The bar probably prints the error text in a row of its own, but that still leaves the field itself unmarked.

I let input_box take an invalid argument and choose between theme.deleted and theme.border. The caller could instead call border_color again on the returned Div, because that setter simply replaces the colour. However, the normal and the error look would then be decided in two functions. A default of false suits the replacement field, which probably comes from the same helper: its text is not the pattern, so it should keep the ordinary border. theme.deleted is probably the colour the error text already uses, which would tie the two together; that is worth checking.

Suppose the regex option is on, the query is an unclosed "(" and e.search.error is set. Today the query border is theme.border; with the new argument it is theme.deleted. For a query such as "abc" with no error, the border is theme.border both before and after. The width stays 1 in both cases, so the row does not shift when the error comes or goes.

The tree is built from the editor's current state, so the mark needs no state of its own: once e.search.error is empty, the next layout draws the ordinary border again. A box without an input entity is still drawn, and it would take the error colour too if an error were set. A test should pin down the query border with an error, the same border after the error clears, and the replacement field's border while the error is present.

@@ -63,8 +63,11 @@
     element.tooltip(action ? ui::tooltip(label, std::string(action)) : ui::tooltip(label));
 }
 
+// The frame around one of the bar's inputs. An `invalid` input gets its border in the error
+// colour; the border keeps its width, so the row does not move when the state changes.
 gui::Div input_box(const std::optional<gui::Entity<Editor>>& input, const theme::Theme& theme,
-                   const Sizes& z, float rem) {
+                   const Sizes& z, float rem, bool invalid = false) {
+    const gui::Color border = invalid ? color(theme.deleted) : color(theme.border);
     gui::Div box = gui::div();
     box.flex_1()
         .min_width(gui::px(160))
@@ -76,7 +79,7 @@
         .rounded(0.375f * rem)
         .bg(color(theme.editor_background))
         .border(1)
-        .border_color(color(theme.border));
+        .border_color(border);
     // Without an input entity the box is still drawn, only empty, so the row keeps its layout.
     // With one, a complete editor view is nested here and renders through render_editor like the
     // outer one.
@@ -180,7 +183,10 @@
         .text_color(color(theme.text));
 
     gui::Div find = row_layout();
-    find.child(input_box(e.query_input, theme, z, rem));
+    // A pattern error is about the query's text, so the query's box is the one marked. The mark
+    // goes away with the error, since the bar is built again at each layout.
+    const bool bad_pattern = static_cast<bool>(e.search.error);
+    find.child(input_box(e.query_input, theme, z, rem, bad_pattern));
     gui::Div options = gui::div();
     options.flex_row().flex_none().gap(gui::rem(0.25f));
     options.child(toggle(editor, "Aa", "Match case", e.search.match_case, &SearchState::match_case,
